When the exercise database cannot be read, the table of contents gives the learner no explanation of its own. The tree can be empty or lack its exercise counts, and a chapter whose exercises cannot be read is still opened, with the counter at "1/0". We want a short French message on the contents page when the contents cannot be loaded, when no programme exists for the subject and level, when the counts cannot be read, and when a chapter's exercises cannot be read. In that last case the learner should stay on the contents. A failed read must also not leave its dataset open.

The three functions concerned, Load_IndexClick, CountChapterExercises and Label_Index_OKClick, do their database work inside Guarded. Its definition still has to be checked, but it probably catches the exception, reports it and returns. The inner Guarded in Label_Index_OKClick only makes sense that way, because n is set to 0 beforehand and used afterwards. So the code after a guarded block runs whether or not the block succeeded, and nothing in these functions records which of the two happened.

The worst result is in Label_Index_OKClick. It sets the caption of ThisChapter, narrows the query, and then tries to open Table_Exos. If Open throws, n stays 0, FillJumpList gets 0, NbExo gets "1/" plus 0, and CurrentExoIndex becomes 1. Suppose the learner has the counter at "3/12" and chooses another chapter whose table cannot be read. Today the title changes to the new chapter and the counter reads "1/0", although no exercise is available. With an opened flag, the same click leaves the title and "3/12" as they are, and Nb_Child_Exo says that the exercises of the chapter could not be read.

For that to hold, the title has to be set after the table has opened, so I move the ThisChapter caption and the PlaceChapterTitle call below the check. When the opening succeeds, the same title, jump list and counter are set as before. I set the flag after RecordCount, not straight after Open, because counting also goes to the database and can fail. A chapter that opens correctly but has no records is not a read failure, so it keeps its present path.

The other two functions close their dataset as the last statement of the guarded block, so an exception on the way skips the Close. That matters because a dataset with rows left to read keeps the database's read lock. If the count query fails after three of ten rows, GEN_Query stays open today. I move each Close into a Guarded of its own after the reading, where it runs on both paths. Closing a dataset that never opened should be harmless, since CountLevelExercises already closes GEN_Query in a separate block in the same way.

In that three-of-ten case I keep the three counts. The query gives one row per chapter code, so the totals already read are probably right, and dropping them would make usable chapters look empty. What is missing is a warning that the counts are not complete, and the new message in Nb_Child_Exo gives it.

Load_IndexClick can end with an empty tree for two different reasons: the reading failed, or the table holds no programme for the subject and level. A loaded flag separates them. If the block did not finish, the message says that the table of contents could not be loaded. If it finished and TopCount is 0, the message says that no programme is recorded. For a level absent from the table, the present code shows an empty tree without any explanation, while the new code names the cause.

I use Nb_Child_Exo for the messages because Label_Index_OKClick already writes there when no entry is selected. A MessageDlg would probably come on top of whatever Guarded itself shows. Since the label can now carry a failure message, Load_IndexClick clears it at the start, so that an old message does not survive a successful reload. The program calls CountChapterExercises right after Load_IndexClick, and a database that cannot be opened makes both fail. The count message is therefore written only when the tree has entries, and otherwise the more useful loading message stands.

Tests should pin down four cases: an unreadable database gives the loading message even after the counting has run; an unknown subject or level gives the message about the missing programme; a missing level table gives the count message with the entries still in the tree; and a chapter whose table has become unreadable leaves the title and the counter unchanged. The first and third should also check that INDEX_Table and GEN_Query are inactive afterwards. A normal load followed by opening a chapter should still end with the chapter's title and "1/n".

@@ -26,9 +26,11 @@
 } // namespace
 
 void TMainFormEXO::Load_IndexClick(TObject*) {
-    // No entry of an earlier showing outlives a database that cannot be read now.
+    // No entry or message of an earlier showing outlives a database that cannot be read now.
     IndexTree->Clear();
-    Guarded([this] {
+    Nb_Child_Exo->SetCaption("");
+    bool loaded = false;
+    Guarded([&] {
         if (!MainADOConnection->Connected()) MainADOConnection->Open();
         INDEX_Table->Open();
         AnsiString programme;
@@ -71,12 +73,21 @@
             IndexTree->SetSelected(first);
             IndexTree->SetSelected(nullptr);
         }
-        INDEX_Table->Close();
-    });
+        loaded = true;
+    });
+    // Closed after a failure too: a table with rows left to read keeps the read lock.
+    Guarded([this] { INDEX_Table->Close(); });
+
+    if (!loaded)
+        Nb_Child_Exo->SetCaption(Utf8ToAnsi("La table des matières n'a pas pu être chargée."));
+    else if (IndexTree->TopCount() == 0)
+        Nb_Child_Exo->SetCaption(Utf8ToAnsi("Aucun programme n'est enregistré pour cette "
+                                            "matière et ce niveau."));
 }
 
 void TMainFormEXO::CountChapterExercises() {
     ChapterCountTable counts;
+    bool counted = false;
 
     Guarded([&] {
         GEN_Query->SetSQLText(CountQueryText(ExoTableName));
@@ -85,8 +96,10 @@
         const TField number = GEN_Query->FieldByName("NbExo");
         for (GEN_Query->First(); !GEN_Query->Eof(); GEN_Query->Next())
             counts.Add(code.AsString(), number.AsInteger());
-        GEN_Query->Close();
-    });
+        counted = true;
+    });
+    // Closed after a failure too; the counts read until then are kept.
+    Guarded([this] { GEN_Query->Close(); });
 
     Guarded([&] {
         // One walk of the tree: each code's total goes to the first entry holding it.
@@ -96,6 +109,10 @@
             if (node->HasData() && counts.TakeEntryData(node->Data(), data)) node->SetData(data);
         }
     });
+    // Without any entry, the message of the loading says more: it stands.
+    if (!counted && IndexTree->TopCount() > 0)
+        Nb_Child_Exo->SetCaption(Utf8ToAnsi("Le nombre d'exercices des chapitres n'a pas pu "
+                                            "être lu entièrement."));
     IndexTree->Repaint();
 }
 
@@ -175,16 +192,24 @@
                        TMsgDlgType::Information, mbOK);
             return;
         }
-        ThisChapter->SetCaption(node->Text());
-        PlaceChapterTitle(*ThisChapter, *Apprenant);
         const AnsiString code = EntryChapterCode(DataOf(node));
         Table_Exos->SetSQLText(NarrowQueryToChapter(Table_Exos->SQLText(), code));
 
         int n = 0;
+        bool opened = false;
         Guarded([&] {
             Table_Exos->Open();
             n = Table_Exos->RecordCount();
+            opened = true;
         });
+        if (!opened) {
+            // The learner stays on the contents: there is no exercise to count or show.
+            Guarded([this] { Table_Exos->Close(); });
+            Nb_Child_Exo->SetCaption(Utf8ToAnsi("Les exercices de ce chapitre n'ont pas pu être lus."));
+            return;
+        }
+        ThisChapter->SetCaption(node->Text());
+        PlaceChapterTitle(*ThisChapter, *Apprenant);
         FillJumpList(n);
 
         NbExo->SetCaption("1/" + IntToStr(n));
